In the criterion 1 single-hit extension test, the table lists no chains for threshold 300, although one chain is assembled there and checked separately, without its diagonal. Both thresholds should be held to the same fully specified chain, so the table does not mislead and a wrong diagonal fails.

The table carries a `chains` column, but only the branch for `c.ext == 1` compares it with `simple(log)`. In the row for threshold 300 the column is `{}`, which reads as if no chain were expected. The `else` branch then asserts the opposite by hand: one chain with one tuple, `right_end` 360 and `size` 60, and `nb_chains_built` equal to 1. The check on `nb_chains_built` is therefore written twice, and the `else` branch never looks at `diag`.

The two thresholds differ in how the chain comes about, not in its content. With 299 the extension succeeds and gives the tuple {360, 100 + L, 60}. With 300 it fails, and the existing comment says that the next window makes the usual chain, which then grows. That tuple also ends at 360 with 60 letters, so it covers the whole planted match, whose diagonal is 100 plus the offset `L`. I therefore take the expected chain out of the table and compare it unconditionally in both rows. Filling in the second row's `chains` would also work, but it would repeat the same value in a column that never varies.

The alignment checks have to stay under `c.ext == 1`. The present lines assert an MA only for the successful extension, and I have no reason to claim anything new about the MA list at 300. The `tests` and `ext` columns stay as they are, and the comment about the failed extension moves next to the shared comparison, because it explains why one expectation fits both rows.

As an example, suppose the threshold 300 run logged a tuple with `right_end` 360, `size` 60 and `diag` 101 + L. The present `else` branch accepts it, since it reads only the end and the size. The shared comparison rejects it, because `simple_tuple` equality includes `diag`. A correct tuple with `diag` 100 + L passes in both forms. An extra chain or tuple still fails, since the nested vectors must match in full.

@@ -241,14 +241,13 @@
         right[300 + k] = inside ? left[200 + k] : other_letter(left[200 + k]);
     }
     struct tcase {
-        int64_t threshold;
-        std::vector<std::vector<simple_tuple>> chains;
-        int64_t tests, ext;
+        int64_t threshold, tests, ext;
     };
     const tcase cases[] = {
-        {299, {{{360, 100 + L, 60}}}, 1, 1},
-        {300, {}, 1, 0},
-    };
+        {299, 1, 1},
+        {300, 1, 0},
+    };
+    const std::vector<std::vector<simple_tuple>> expected = {{{360, 100 + L, 60}}};
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.threshold);
         chain_log log;
@@ -256,20 +255,15 @@
         auto f = two_sequences(left, {right}, ll, c.threshold);
         EXPECT_EQ(f->nb_single_hit_tests, c.tests);
         EXPECT_EQ(f->nb_single_hit_ext, c.ext);
+        // The same chain either way: a failed extension leaves a lone hit, and the next window makes the
+        // usual chain, which grows.
+        EXPECT_EQ(simple(log), expected);
+        EXPECT_EQ(f->nb_chains_built, 1);
         if (c.ext == 1) {
-            EXPECT_EQ(simple(log), c.chains);
-            EXPECT_EQ(f->nb_chains_built, 1);
             ASSERT_EQ(ma_list(*f).size(), 1u);
             EXPECT_LE(ma_list(*f)[0]->right_begin, 300);
             EXPECT_GE(ma_list(*f)[0]->right_end, 360);
             EXPECT_GE(ma_list(*f)[0]->score, 300);
-        } else {
-            // The failed extension leaves a lone hit; the next window makes the usual chain, which grows.
-            ASSERT_EQ(log.chains.size(), 1u);
-            ASSERT_EQ(log.chains[0].size(), 1u);
-            EXPECT_EQ(log.chains[0][0].right_end, 360);
-            EXPECT_EQ(log.chains[0][0].size, 60);
-            EXPECT_EQ(f->nb_chains_built, 1);
         }
     }
 }
